embed_psf_font names a code on stderr only when no font has a glyph for it. A code that gets a borrowed glyph, or a look-alike character's glyph, passes in silence, and the generated file shows just hex rows. Please add an optional leading `--proof PROOF.txt` that also writes a readable text proof: counts per kind of source and per font, then for each code its character, where its glyph came from, and the glyph drawn out. The usage message should mention it. If the proof cannot be written, the run should fail. Without the option, the generated source must stay the same.

The tool picks a glyph for each of 256 codes and writes the result as C++ source. The header comment describes a fallback order in which a font may lend a character another character's glyph, such as a single-line corner for a double-line one, and says that a code with no glyph is named on stderr. So the worst outcome is reported, but the intermediate one, a borrowed glyph, is not.

The cause is in the `take` lambda. When it finds a usable entry it stores `found->second.rows` and nothing else. At that moment it knows which font matched, which character was looked up, and whether `own` was true, but all three facts are dropped. By the time the output loop runs, `font[code]` can only say whether there is a glyph, so the loop cannot report more than the missing ones.

The generated file does not help either, because each glyph becomes one line of sixteen hex bytes. Somebody who adds a font or changes the order of the fonts has no convenient way to see which codes changed their source, or whether a borrowed shape is acceptable. They have to decode the bytes by hand or look at the text screen itself.

I want a separate text file, requested by an option. More stderr lines would be the smaller change, but a borrowed glyph is a normal result of the fallback order, and printing every one on each build would bury the message about missing glyphs. Comments in the generated source are another possibility, but they would change the output for every existing build. A separate proof leaves both of those alone.

The lost facts have to be kept first. I replace the stored `Glyph` with a small `Choice` that holds the rows, the character that was looked up, the index of the font and the `own` flag. This is better than repeating the search when the proof is written, since a second search would have to copy the fallback order and could drift away from the real one. The proof should describe the choice that was actually made.

The lookup itself must give the same glyphs. Today the lambda visits every font and tests `!font[code]` inside the `if`, so the first match wins and later fonts are ignored. I move that test into the loop condition and iterate by index, because the index is what `Choice` records. The first acceptable font still wins, and a code that was filled by an earlier call is still left untouched.

The kind of source follows from two independent facts. If the stored character equals `Cp437[code]`, the glyph is "own" or "lent" according to the flag. If it differs, a look-alike character was used, and that glyph can itself be lent, so there are "look-alike" and "lent look-alike". A code without a choice is "missing". I avoid the word "blank" here, because a space is drawn blank and is nevertheless a proper glyph.

As an example, take code 0xc9, whose `Cp437` entry is 0x2554, and a single font `a.psf.gz` that has this character only as a borrowed glyph. At present the rows go into the output and nothing is said about them. With the proof requested, the same rows go into the output, and the proof has the line "0xc9 U+2554 lent from a.psf.gz" followed by sixteen rows of drawing. A row byte of 0x3c is 0011 1100 in binary, so it is drawn as "..####..", with the highest bit on the left.

The top of the proof carries the counts. One group counts codes per kind, and since each code has exactly one kind, these numbers add up to 256. The other group counts codes per font in the order of the command line. A font that supplies nothing appears with 0, which tells the maintainer that the font is probably not needed in the list.

For the command line I accept `--proof` only as the first argument, followed by its path. At present, `--proof p.txt out.cpp a.psf.gz` would treat `--proof` as the output path and try to read `p.txt` as a font, so a usual text file there ends in the "is not an 8 x 16 PSF font" error and status 1. With the option recognised, the remaining arguments are again an output and at least one font. If either is absent, the tool prints the usage line, which now names the option, and returns 2 as it does today.

Shifting the arguments affects each loop that starts at `argv[2]`. Either the loading loop or the loop that writes the "Made by" comment would pick up the wrong entries if only the other one were adapted. I therefore collect the font paths once in a vector after the argument check and use it in both loops and in the proof. The generated comment then lists just the fonts, with the same text and order as today, and the proof path does not leak into the source.

The order of writing matters for failures. I write the proof before the output is opened. If the proof cannot be written, the tool prints which path failed and returns 1 while the old generated source is still untouched. With the reverse order, a failed run would leave a fresh output behind, and a build system that compares file times might take the step as done. The proof stream is flushed before its state is checked, because a write error can otherwise stay hidden in the buffer.

Three smaller points remain. The output loop has to take the rows out of the `Choice`, with an empty `Glyph` when there is none, so missing codes still come out as sixteen zero bytes. The drawing needs the width of a glyph, so I put a `GlyphColumns` constant beside `GlyphRows`. The header comment has to describe the option, because it is where the usage is documented.

A test should first run the tool with and without the option on the same fonts and compare the two generated sources, which must be identical byte for byte. Then it should use small fonts that between them produce an own glyph, a lent one and a missing one, and check the heading lines, the counts and one drawn row. Finally, a proof path in a directory that does not exist should give status 1 and leave an existing output file as it was, and `--proof` with only one path after it should give status 2.

@@ -8,7 +8,11 @@
 // single-line corner for a double-line one, say); a code that none has stays
 // blank and is named on stderr.
 //
-// usage: embed_psf_font OUTPUT.cpp FONT.psf.gz...
+// usage: embed_psf_font [--proof PROOF.txt] OUTPUT.cpp FONT.psf.gz...
+//
+// --proof also writes a text file to check the choice of glyphs by eye: how
+// many codes each kind of source and each font serves, then for each code its
+// character, where its glyph comes from, and the glyph drawn out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int GlyphRows = 16;
+constexpr int GlyphColumns = 8;
 using Glyph = std::array<uint8_t, GlyphRows>;
 
 // The Unicode character of each code page 437 code; 0 is the blank cell.
@@ -170,29 +175,106 @@
   return glyphs;
 }
 
+// The glyph taken for a code, and where it was found.
+struct Choice {
+  Glyph rows{};
+  uint32_t character = 0;  // the one looked up: the code's usual one or its look-alike
+  size_t font = 0;         // index among the fonts given
+  bool own = false;        // as in FontGlyph
+};
+using Choices = std::array<std::optional<Choice>, 256>;
+
+// How a code came by its glyph, in the words of the proof.
+std::string SourceKind(size_t code, const std::optional<Choice>& choice) {
+  if (!choice) {
+    return "missing";
+  }
+  if (choice->character == Cp437[code]) {
+    return choice->own ? "own" : "lent";
+  }
+  return choice->own ? "look-alike" : "lent look-alike";
+}
+
+std::string CharacterName(uint32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
+// Writes the proof of the chosen glyphs; false when the file cannot be written.
+bool WriteProof(const std::string& path, const Choices& font,
+                const std::vector<std::string>& font_paths) {
+  std::map<std::string, size_t> by_kind;
+  std::vector<size_t> by_font(font_paths.size());
+  for (size_t code = 0; code < font.size(); ++code) {
+    ++by_kind[SourceKind(code, font[code])];
+    if (font[code]) {
+      ++by_font[font[code]->font];
+    }
+  }
+  std::ofstream out(path);
+  for (const auto& [kind, codes] : by_kind) {
+    out << kind << ": " << codes << '\n';
+  }
+  for (size_t i = 0; i < font_paths.size(); ++i) {
+    out << "from " << font_paths[i] << ": " << by_font[i] << '\n';
+  }
+  for (size_t code = 0; code < font.size(); ++code) {
+    const auto& choice = font[code];
+    char number[24];
+    std::snprintf(number, sizeof(number), "0x%02zx", code);
+    out << '\n' << number << ' ' << CharacterName(Cp437[code]) << ' ' << SourceKind(code, choice);
+    if (!choice) {
+      out << '\n';
+      continue;
+    }
+    if (choice->character != Cp437[code]) {
+      out << ' ' << CharacterName(choice->character);
+    }
+    out << " from " << font_paths[choice->font] << '\n';
+    for (const uint8_t row : choice->rows) {
+      // The highest bit is the leftmost pixel.
+      for (int column = 0; column < GlyphColumns; ++column) {
+        out << ((row & (0x80 >> column)) != 0 ? '#' : '.');
+      }
+      out << '\n';
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: embed_psf_font OUTPUT.cpp FONT.psf.gz...\n");
+  const char* proof_path = nullptr;
+  int output_at = 1;
+  if (argc > 2 && std::string(argv[1]) == "--proof") {
+    proof_path = argv[2];
+    output_at = 3;
+  }
+  if (argc - output_at < 2) {
+    std::fprintf(stderr,
+                 "usage: embed_psf_font [--proof PROOF.txt] OUTPUT.cpp FONT.psf.gz...\n");
     return 2;
   }
+  const std::vector<std::string> font_paths(argv + output_at + 1, argv + argc);
   std::vector<std::map<uint32_t, FontGlyph>> fonts;
-  for (int i = 2; i < argc; ++i) {
-    const auto bytes = ReadGzip(argv[i]);
+  for (const std::string& path : font_paths) {
+    const auto bytes = ReadGzip(path);
     fonts.push_back(bytes ? GlyphsByCharacter(*bytes) : std::map<uint32_t, FontGlyph>{});
     if (fonts.back().empty()) {
       std::fprintf(stderr, "embed_psf_font: %s is not an 8 x 16 PSF font with a Unicode table\n",
-                   argv[i]);
+                   path.c_str());
       return 1;
     }
   }
-  std::array<std::optional<Glyph>, 256> font{};
+  Choices font{};
   const auto take = [&](size_t code, uint32_t character, bool own_only) {
-    for (const auto& glyphs : fonts) {
-      const auto found = glyphs.find(character);
-      if (!font[code] && found != glyphs.end() && (found->second.own || !own_only)) {
-        font[code] = found->second.rows;
+    for (size_t i = 0; i < fonts.size() && !font[code]; ++i) {
+      const auto found = fonts[i].find(character);
+      if (found != fonts[i].end() && (found->second.own || !own_only)) {
+        font[code] = Choice{found->second.rows, character, i, found->second.own};
       }
     }
   };
@@ -204,10 +286,15 @@
       take(code, character, own_only);
     }
   }
-  std::ofstream out(argv[1]);
+  // The proof goes first: when it fails, the old output stays as it was.
+  if (proof_path != nullptr && !WriteProof(proof_path, font, font_paths)) {
+    std::fprintf(stderr, "embed_psf_font: cannot write %s\n", proof_path);
+    return 1;
+  }
+  std::ofstream out(argv[output_at]);
   out << "// Made by tools/embed_psf_font.cpp from";
-  for (int i = 2; i < argc; ++i) {
-    out << ' ' << argv[i];
+  for (const std::string& path : font_paths) {
+    out << ' ' << path;
   }
   out << ".\n#include \"platform/picture/console_font.h\"\n\nnamespace platform {\n\n"
       << "const std::array<ConsoleGlyph, 256> ConsoleFont = {{\n";
@@ -215,7 +302,7 @@
     if (!font[code]) {
       std::fprintf(stderr, "embed_psf_font: no glyph for code 0x%02zx, left blank\n", code);
     }
-    const Glyph rows = font[code].value_or(Glyph{});
+    const Glyph rows = font[code] ? font[code]->rows : Glyph{};
     out << "    {";
     for (int row = 0; row < GlyphRows; ++row) {
       char hex[8];
